The card folder tests mostly use tidy folders and well-formed card files. Please add cases for the awkward ones:

- folders and other files lying beside the cards
- an unreadable card opened while another is held
- a forced save
- bare LF line ends
- range ends that are missing, reversed or not numbers
- a rebuild asked for under a name that only resembles a side's card
- an empty card file
- a code with a character that codes may not contain
- card names that are too long, not plain, or in another letter case

These inputs decide which convention values a side bids with, so a regression in them should fail a test. The program's behaviour stays the same.

The fixture already does what I need: it makes a temporary folder, writes card files into it, loads them through `FiletoList` or `ReadCCStuff`, and queries the result through `GameState`. What it lacks is untidy input. Card files are plain files that people copy, rename and edit, so I want the tests to show what happens when the folder or a file is not as neat as the fixture makes it.

The fallback for a missing card is the first example. That test writes only `Alpha.cc` and `Beta.CC`, so the first name in the folder is also the first card. A listing that accepted any directory entry, or any extension, would still pass. I put a folder called `Aaa.CC` and a file called `Aardvark.txt` ahead of `Alpha.cc` in the order. `ListFiles` is documented to return only regular files with the given extension, so the expected answer stays `Alpha.cc`, and now it has something to be wrong about.

The test for a folder with no card has the same weakness, because it runs on an empty folder. With `Folder.CC` as a directory and `Notes.txt` as a file, the folder is no longer empty but still holds no card. The two expected messages stay as they are. I sharpen both of these tests in place, since the behaviour they name is the one I want to pin down.

`FiletoList` also promises that a file which cannot be read is reported and that the items stay as they were. That promise only means something when the card already holds items. So I load `North.CC` first, keep its `CardText()`, then point `CardFileName` at an `East.CC` enlarged to `deal::MaxReadBytes + 1`. The load must return false, give the message, and leave `CardText()` equal to the kept text. I compare the whole text because it covers every line at once.

The save test ends after a question answered with yes, when `Modified` is already false. That is a good point to pin down the forced path: I remove `North.CC` and save with `force` set to true. An unmodified card would normally not be written, and `ScriptedPrompts` fails on any prompt it does not expect. A file that reappears with the card's text therefore shows both that the save is unconditional and that it asks nothing.

Line ends come next. The parser accepts LF as well as CRLF, while a save always writes CR LF. I load the same card twice under the same file name, first with CRLF and then with every `\r` erased, and require the same `CardText()`. After a forced save, the file must equal that text as well. I avoid comparing the file with the raw fixture text, because saving may normalise a line such as the options line, and that is not what this test is about.

The ranges need the most care, because a wrong one changes the bidding without any message. `ConventionRange` reads the code with `L` for the low end, then takes the larger of that and the code with `H`. The fixture's card has only `1NAL`, so a card with "15" gives 15 and 15, and the `H` value never matters. I add a `1NAH` line and vary both ends.

With "15" and "17" the new case expects 15 and 17. With "15" and "12" it expects 15 and 15, because the high end may not fall below the low one. With "15" and "none" it again expects 15 and 15, since a text that is not a number counts as 0. With "none" and "17" it expects 0 and 17. A code the card lacks must give 0 and 0, and I start both variables at 1 there so that a call which writes nothing is caught.

Rebuilding after a save is keyed on the exact card name. To see whether a rebuild happened, I change `North.CC` on disk from a ticked to an unticked Stayman after the side has been read. Calling `RebuildSidesPlaying` with "NORTH", "Nort", "North 2" or an empty name must leave `ConventionOn("Stay")` true. Calling it with "North" must then make it false. That last call matters, because without it a function that did nothing at all would pass.

An empty card file is different from an unreadable one: it can be read, it just has no lines. The risk is that the previous card's items survive in the shared `card` object. So I read East-West's ticked card first and North-South's empty file second. North-South must then have no Stayman and a `1NAL` of 0, while East-West keeps its own values. I check the values through queries and do not count entries, because the queries are what the engines rely on.

A code such as "A=B" would break a line of code, "=" and value, and `BuildConventionValues` is documented to report such codes and name the card. I expect one message containing "North" and check that the card's good values, Stayman and 15, still arrive. I leave the exact wording and the fate of the bad item unasserted, because I would only be guessing at them.

For the names, `CardBaseName` gets a mixed-case extension, a name with `.CC` in the middle and an empty name. `CardNameAllowed` gets its boundary: a name of exactly `CardNameCapacity` characters, which is 30, is allowed and one of 31 is not. Names with a slash, a backslash or a line feed must be refused. I leave out "." and ".." because it is not clear whether the check applies before or after the extension is added.

The last case covers letter case in the other direction from the rebuild. The rebuild compares names exactly, but the folder looks files up without regard to case. A side whose options say "NORTH" must therefore find `North.cc` and get 15 for `1NAL`. If the lookup missed, the notice about a deleted card would be an unexpected prompt and fail the test.

I considered putting these cases behind a richer `Card` helper with more parameters, but appending a `CardLineText` to the helper's result is already the style here and leaves the existing calls alone. No new header is needed either: `std::erase` on a string comes with `<string>`, and the codebase already uses C++20 defaulted comparisons. Everything I assert follows from documented behaviour, so no production code has to change.

@@ -56,6 +56,9 @@
 TEST_F(CardFolderTest, MissingCardGivesTheFirstCardOfTheFolder) {
     Write("Alpha.cc", Card("Alpha", 'X', "15"));
     Write("Beta.CC", Card("Beta", 'O', "12"));
+    // Sorted before them, but no cards: a folder and a file of another kind.
+    fs::create_directories(root / "Aaa.CC");
+    Write("Aardvark.txt", Card("Aardvark", 'O', "12"));
     card.CardFileName = "Gone.CC";
     prompts.ExpectMessage("The Gone.CC has been deleted!!");
     ASSERT_TRUE(card.FiletoList(*folder));
@@ -64,7 +67,25 @@
     EXPECT_EQ(card.Items[1].Text, "Alpha");
 }
 
+// A card file that cannot be read is reported, and the card held before it
+// stays as it was.
+TEST_F(CardFolderTest, UnreadableCardLeavesTheItemsAsTheyWere) {
+    Write("North.CC", Card("North", 'X', "15"));
+    Write("East.CC", Card("East", 'O', "12"));
+    fs::resize_file(root / "East.CC", deal::MaxReadBytes + 1);
+    card.CardFileName = "North.CC";
+    ASSERT_TRUE(card.FiletoList(*folder));
+    const std::string held = card.CardText();
+    card.CardFileName = "East.CC";
+    prompts.ExpectMessage("The East.CC could not be read");
+    EXPECT_FALSE(card.FiletoList(*folder));
+    EXPECT_TRUE(prompts.Done());
+    EXPECT_EQ(card.CardText(), held);
+}
+
 TEST_F(CardFolderTest, NoCardAtAllIsReported) {
+    fs::create_directories(root / "Folder.CC");
+    Write("Notes.txt", "no card");
     card.CardFileName = "Gone.CC";
     prompts.ExpectMessage("has been deleted").ExpectMessage("No .CC files");
     EXPECT_FALSE(card.FiletoList(*folder));
@@ -91,6 +112,27 @@
     EXPECT_TRUE(prompts.Done());
     EXPECT_EQ(Read("North.CC"), card.CardText());
     EXPECT_NE(Read("North.CC"), before);
+
+    // Forced, a card that is not modified is written too, and nothing asked.
+    fs::remove(root / "North.CC");
+    EXPECT_TRUE(card.SaveCCFile(*folder, true));
+    EXPECT_EQ(Read("North.CC"), card.CardText());
+}
+
+// Lines ended by LF alone are read like those ended by CR LF, and saved with
+// CR LF.
+TEST_F(CardFolderTest, CardWithBareLineFeedsIsReadAndSavedWithCrLf) {
+    std::string text = Card("North", 'X', "15");
+    Write("North.CC", text);
+    card.CardFileName = "North.CC";
+    ASSERT_TRUE(card.FiletoList(*folder));
+    const std::string fromCrLf = card.CardText();
+    std::erase(text, '\r');
+    Write("North.CC", text);
+    ASSERT_TRUE(card.FiletoList(*folder));
+    EXPECT_EQ(card.CardText(), fromCrLf);
+    ASSERT_TRUE(card.SaveCCFile(*folder, true));
+    EXPECT_EQ(Read("North.CC"), fromCrLf);
 }
 
 // A write that fails is reported, keeps what was there and leaves the card
@@ -137,6 +179,33 @@
     EXPECT_EQ(card.CardFileName, "East.CC");
 }
 
+// The high end of a range is never below its low end, and a text that is no
+// number counts as 0.
+TEST_F(CardFolderTest, RangeEndsThatDoNotFitAreMended) {
+    struct Case {
+        const char* lowText;
+        const char* highText;
+        int low;
+        int high;
+    } cases[] = {{"15", "17", 15, 17}, {"15", "12", 15, 15}, {"15", "none", 15, 15},
+                 {"none", "17", 0, 17}};
+    state.ConventionSettings = NorthSouth;
+    std::int32_t low = 0, high = 0;
+    for (const Case& c : cases) {
+        Write("North.CC", Card("North", 'X', c.lowText) +
+                              CardLineText(50, 10, 'N', 'O', "1NAH", c.highText) + "\r\n");
+        ReadCCStuff(card, *folder, options, state, NorthSouth);
+        state.ConventionRange("1NA", low, high);
+        EXPECT_EQ(low, c.low) << c.lowText << " to " << c.highText;
+        EXPECT_EQ(high, c.high) << c.lowText << " to " << c.highText;
+    }
+    // A range the card does not hold.
+    low = high = 1;
+    state.ConventionRange("2NT", low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
+}
+
 TEST_F(CardFolderTest, BothSidesOnOneCardShareOneBuild) {
     Write("North.CC", Card("North", 'X', "15") + CardLineText(50, 10, 'C', 'O', "STAY", "again"));
     options.CardNames[EastWest] = "North";
@@ -179,6 +248,21 @@
     EXPECT_EQ(state.ConventionInt("1NAL"), 12);
 }
 
+// A side is rebuilt for the exact name of its card: a name in another case, a
+// part of it or a longer one leaves the side's values alone.
+TEST_F(CardFolderTest, SavingACardOfASimilarNameRebuildsNothing) {
+    Write("North.CC", Card("North", 'X', "15"));
+    ReadCCStuff(card, *folder, options, state, NorthSouth);
+    Write("North.CC", Card("North", 'O', "15"));
+    state.ConventionSettings = NorthSouth;
+    for (const char* other : {"NORTH", "Nort", "North 2", ""}) {
+        RebuildSidesPlaying(card, *folder, options, state, other);
+        EXPECT_TRUE(state.ConventionOn("Stay")) << other;
+    }
+    RebuildSidesPlaying(card, *folder, options, state, "North");
+    EXPECT_FALSE(state.ConventionOn("Stay"));
+}
+
 // A card without its options line and name line still gives its values.
 TEST_F(CardFolderTest, CardWithoutBookkeepingLinesGivesItsValues) {
     Write("North.CC", CardLineText(30, 10, 'C', 'X', "Stay", "Stayman") + "\r\n");
@@ -186,6 +270,33 @@
     EXPECT_TRUE(prompts.Done());
     state.ConventionSettings = NorthSouth;
     EXPECT_TRUE(state.ConventionOn("Stay"));
+}
+
+// An empty card file gives its side no values, and not those of the card
+// read before it.
+TEST_F(CardFolderTest, EmptyCardGivesTheSideNoValues) {
+    Write("East.CC", Card("East", 'X', "12"));
+    Write("North.CC", "");
+    ReadCCStuff(card, *folder, options, state, EastWest);
+    ReadCCStuff(card, *folder, options, state, NorthSouth);
+    state.ConventionSettings = NorthSouth;
+    EXPECT_FALSE(state.ConventionOn("Stay"));
+    EXPECT_EQ(state.ConventionInt("1NAL"), 0);
+    state.ConventionSettings = EastWest;
+    EXPECT_TRUE(state.ConventionOn("Stay"));
+    EXPECT_EQ(state.ConventionInt("1NAL"), 12);
+}
+
+// A code with a "=" in it is reported; the card's other values still count.
+TEST_F(CardFolderTest, CodeWithAnInvalidCharacterIsReported) {
+    Write("North.CC", Card("North", 'X', "15") +
+                          CardLineText(50, 10, 'C', 'X', "A=B", "odd") + "\r\n");
+    prompts.ExpectMessage("North");
+    ReadCCStuff(card, *folder, options, state, NorthSouth);
+    EXPECT_TRUE(prompts.Done());
+    state.ConventionSettings = NorthSouth;
+    EXPECT_TRUE(state.ConventionOn("Stay"));
+    EXPECT_EQ(state.ConventionInt("1NAL"), 15);
 }
 
 // A card file that cannot be read (here larger than any card) is reported
@@ -205,6 +316,28 @@
     EXPECT_EQ(CardBaseName("Std American.CC"), "Std American");
     EXPECT_EQ(CardBaseName("Precision.cc"), "Precision");
     EXPECT_EQ(CardBaseName("Std. American"), "Std. American");
+    EXPECT_EQ(CardBaseName("North.Cc"), "North");
+    EXPECT_EQ(CardBaseName("North.CC.old"), "North.CC.old");
+    EXPECT_EQ(CardBaseName(""), "");
+}
+
+TEST(CardNames, AllowedNamesFitTheOptionsAndArePlain) {
+    const std::string longest(deal::OptionsRec::CardNameCapacity, 'N');
+    EXPECT_TRUE(CardNameAllowed(longest));
+    EXPECT_FALSE(CardNameAllowed(longest + "N"));
+    EXPECT_TRUE(CardNameAllowed("Std. American"));
+    for (const char* bad : {"North/South", "North\\South", "North\nSouth"})
+        EXPECT_FALSE(CardNameAllowed(bad)) << bad;
+}
+
+// The card's file is found whatever the case of its name in the options.
+TEST_F(CardFolderTest, CardNameInAnotherCaseFindsItsFile) {
+    Write("North.cc", Card("North", 'X', "15"));
+    options.CardNames[NorthSouth] = "NORTH";
+    ReadCCStuff(card, *folder, options, state, NorthSouth);
+    state.ConventionSettings = NorthSouth;
+    EXPECT_TRUE(state.ConventionOn("Stay"));
+    EXPECT_EQ(state.ConventionInt("1NAL"), 15);
 }
 
 // A card name with a dot keeps its whole name: "Std. American" is the file
